The two benchmarks that draw the real game, BM_RenderGameScene and BM_RenderFullLoad, each spell out the same timed loop and the same sprite, strip, text and canvas counters. Their numbers are only comparable while both copies stay identical, and nothing enforces that. Define how a running game's frames are timed and reported once, keeping the measured work and the reported counters as they are.

BM_RenderGameScene and BM_RenderFullLoad prepare different worlds, but in the timed loop and the four counters after it they do the same thing. Each iteration pauses the timer, advances the game by 1/60 s with Application::RunFrame, resumes the timer and calls DrawNow. Afterwards both copy four fields of lastStats() into state.counters. This is a measuring rule written twice: only drawing counts, and the game moves on between draws. If someone changes the frame step or the pause in one copy, the two results still look comparable but no longer are. Only one of the copies even explains why RunFrame sits between PauseTiming and ResumeTiming.

I put the loop and the four counters into one function, TimeGameFrames, which takes the benchmark state and the display. I considered sharing only the counter assignments, but that would leave the timing rule duplicated, and that is the part where a silent difference does the most harm. Taking the world set-up in as well would go too far, because one benchmark plays through a warm-up and the other gets its world from benchsupport::BuildWorld. That would need parameters or callbacks that are harder to read than two separate set-ups.

The three DrawNow calls before the loop stay in the callers, although both have them. BM_RenderGameScene reads textures().size() into texturesBefore after those calls and before timing starts, so that newTextures covers the timed part only. Moving the calls into the shared function would make it take that reading too early, or force the texture count on BM_RenderFullLoad, which does not report it today. The newTextures counter therefore remains in BM_RenderGameScene, after the shared call. The function takes the display by non-const reference, because DrawNow and frameRenderer() are non-const members.

Take a run of 100 iterations in which the texture cache holds 40 entries before the loop and 43 after it. Under the present lines, BM_RenderGameScene makes 100 untimed RunFrame calls and 100 timed DrawNow calls, reports the statistics of the last draw, and sets newTextures to 3. With the shared function the calls come in the same order and number, the statistics are still read after the last draw, and the subtraction still gives 3. For BM_RenderFullLoad, 100 iterations likewise give 100 untimed steps, 100 timed draws and the same four counters, with no newTextures.

The call to the function happens once per benchmark run, outside the iterations, so it adds nothing to the time of a frame. The clean-up after the loop stays with each caller, since BM_RenderFullLoad also resets GameDataUtils there. A check should pin down the counter names: sprites, strips, texts and canvas for both benchmarks, plus newTextures for BM_RenderGameScene. Draw times vary between runs, so they are no basis for an exact comparison.

@@ -208,6 +208,22 @@
     ->Args({600, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+/// Times the drawing alone of a running game, one frame further on at every draw, and reports what
+/// the last frame held.
+void TimeGameFrames(benchmark::State& state, engine::OffscreenDisplay& display) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Application::RunFrame(1.0f / 60.0f);  // the game moves on between frames, untimed
+        state.ResumeTiming();
+        display.DrawNow();
+    }
+    const auto& stats = display.frameRenderer().lastStats();
+    state.counters["sprites"] = stats.sprites;
+    state.counters["strips"] = stats.strips;
+    state.counters["texts"] = stats.texts;
+    state.counters["canvas"] = stats.canvasElements;
+}
+
 // The real game: the loading scene runs into the game scene, then frames are timed as drawn.
 void BM_RenderGameScene(benchmark::State& state) {
     FreshWorld();
@@ -227,17 +243,7 @@
     // Pictures are rasterised over the first frames drawn (exact-size copies on the second).
     for (int i = 0; i < 3; ++i) display.DrawNow();
     const std::size_t texturesBefore = display.frameRenderer().textures().size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Application::RunFrame(1.0f / 60.0f);  // the game moves on between frames, untimed
-        state.ResumeTiming();
-        display.DrawNow();
-    }
-    const auto& stats = display.frameRenderer().lastStats();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["strips"] = stats.strips;
-    state.counters["texts"] = stats.texts;
-    state.counters["canvas"] = stats.canvasElements;
+    TimeGameFrames(state, display);
     state.counters["newTextures"] = static_cast<double>(display.frameRenderer().textures().size() - texturesBefore);
     engine::Application::Reset();
     engine::Audio::Shutdown();
@@ -255,17 +261,7 @@
     }
     engine::OffscreenDisplay display(kWidth, kHeight);
     for (int i = 0; i < 3; ++i) display.DrawNow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Application::RunFrame(1.0f / 60.0f);
-        state.ResumeTiming();
-        display.DrawNow();
-    }
-    const auto& stats = display.frameRenderer().lastStats();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["strips"] = stats.strips;
-    state.counters["texts"] = stats.texts;
-    state.counters["canvas"] = stats.canvasElements;
+    TimeGameFrames(state, display);
     engine::Application::Reset();
     engine::Audio::Shutdown();
     GameDataUtils::ResetToInitialValues();
